The browser, volume and media keys of multimedia keyboards have no virtual-key code here: back, forward, refresh or reload, stop, search, favorites and home page, volume mute, down and up, next track, previous track, media stop, play and pause, and the mail and media player keys. The translation gives 0 for them, so the key filter never records them and they cannot serve as keys in the program. Give each of these keys its Windows virtual-key code. Play, pause and the play/pause toggle should share one code, as on Windows. Keys that already have a code must keep it.

vk_from_qt_key ends in `return 0` after a search of k_keys, and 0 means that a key has no code. The extra keys of a multimedia keyboard, such as volume up or next track, get that answer. Qt has key codes of its own for them and Windows has virtual-key codes for them, so the only thing missing is the translation between the two.

The 0 matters because of what callers do with it. The key filter tests the result of vk_from_key_event and hands only a nonzero code to set_key_down, so a volume or media key never enters the key-state table. app/key_form.cpp tests the result in the same way, so a key without a code probably cannot be chosen there either. Correcting the translation at its source serves every caller at once, and no caller needs a special case for these keys.

The Windows codes form one contiguous block, from 0xA6 for browser back to 0xB5 for the media player key. That suggests an offset rule like the one for the function keys, but the order differs on the Qt side. Qt numbers volume down, mute, up, while Windows numbers mute, down, up, and the media keys run in opposite directions. An offset would need several small ranges with their own arithmetic, whereas a table states each pair plainly and can be checked row by row. I therefore use key_code rows.

I put the rows in a table of their own, k_media, instead of appending them to k_keys. They have nothing to do with the Japanese layout or with shifted characters, and their comment has to explain a different kind of shared code. The search order does matter between the keypad table and the general one, because plus stands in both with different codes. The new table shares no key with either, so searching it last cannot shadow an existing row.

A third table would mean a third copy of the same loop. I move the loop into a small template, find_vk, which returns the code of the first matching row and 0 if there is none. No row holds the code 0, so a zero result always means that the key is absent. The keypad branch still returns only on a match and otherwise goes on to the backslash check, so a keypad key without a row in k_keypad falls through exactly as the comment there describes. The last search can return the result of find_vk directly, since its 0 is also the function's answer for an unknown key.

Some Qt keys have to share a code. Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, but Windows has the single code VK_MEDIA_PLAY_PAUSE, so all three give 0xB3. Refresh and Reload likewise both give VK_BROWSER_REFRESH, because keyboards may send either for the same purpose. Two keys that share a code also share one entry in the key-state table, which is the right outcome for keys that mean the same thing.

Take Qt::Key_VolumeUp with no modifiers and any scan code. Under the present lines the keypad branch is skipped, the backslash check fails, the search of k_keys finds nothing, and the result is 0. Under the new lines the first two steps are the same and find_vk over k_keys also gives 0, but the search of k_media then finds the row and returns VK_VOLUME_UP, which is 0xAF. For a key that already has a code, take Qt::Key_Plus with Qt::KeypadModifier. The keypad table answers first in both cases and gives VK_ADD, 0x6B, so the general row for plus is not reached.

The new constants go into the anonymous namespace beside RO_KEY_SCAN_CODE, because only the table uses them so far. platform/key_event.h already holds the other codes of the mapping, and if a caller later needs to name one of these keys, the constant can move there. The names and values are the Windows ones, so such a move would change no result. The opening comment speaks of two tables and has to say three, with a word on why the position of the new one is harmless.

Callers will notice that events which used to give 0 now give a code. Any code that shows a name for a virtual-key code may have no name for 0xA6 to 0xB5, and that still has to be checked. A desktop environment may also take the volume keys for itself before the application receives them, in which case nothing changes for those keys.

A test should pin down one row from each group, for instance browser back as 0xA6, volume mute as 0xAD, next track as 0xB0 and mail as 0xB4, because a slip in a constant would otherwise pass unnoticed. It should also check that play, pause and the toggle agree on 0xB3, and that Qt::Key_unknown still gives 0. Plus with and without the keypad flag is worth keeping beside these cases, since it guards the order of the first two searches now that they go through find_vk.

@@ -1,10 +1,11 @@
 /*
  * Translates Qt key codes to virtual-key codes by trying rules in a fixed order: contiguous ranges
- * computed by offset first, then two tables searched row by row. vk_from_key_event unpacks the
+ * computed by offset first, then three tables searched row by row. vk_from_key_event unpacks the
  * event and hands its key, modifiers and scan code to vk_from_qt_key, which holds the logic and
  * keeps no state. The order carries meaning: the keypad table goes before the general one because
- * keys such as plus stand in both with different codes. The key filter passes a nonzero result to
- * set_key_down, for press and release alike.
+ * keys such as plus stand in both with different codes. The media table shares no key with either
+ * and is searched last. The key filter passes a nonzero result to set_key_down, for press and
+ * release alike.
  */
 #include "platform/key_event.h"
 
@@ -16,6 +17,24 @@
 
 // The X11 key code of the Japanese ro key.
 constexpr unsigned RO_KEY_SCAN_CODE = 97;
+
+// The Windows codes of the browser, volume and media keys, which only k_media uses.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
 
 // One table row. Several Qt keys may share a code, since Qt reports a shifted character as a key
 // of its own: semicolon and plus both give VK_OEM_PLUS, so a press and its release meet at one
@@ -69,6 +88,31 @@
     {Qt::Key_Enter, VK_RETURN},
 };
 
+// The browser, volume and media keys. Qt tells play, pause and their toggle apart, and refresh
+// from reload; Windows has one code for each of the two groups.
+constexpr key_code k_media[] = {
+    {Qt::Key_Back, VK_BROWSER_BACK},          {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},    {Qt::Key_Reload, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},          {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES}, {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},     {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK}, {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},       {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE}, {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},     {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+};
+
+// The code of the first row with the key, 0 if there is none. No row has the code 0.
+template <typename Table>
+int find_vk(const Table& table, int key)
+{
+    for (const key_code& k : table)
+        if (k.key == key)
+            return k.vk;
+    return 0;
+}
+
 } // namespace
 
 int vk_from_qt_key(int key, unsigned modifiers, unsigned native_scan_code)
@@ -86,17 +130,15 @@
     // A keypad key without a row here falls through to k_keys: Home with the keypad flag still
     // gives VK_HOME.
     if (keypad)
-        for (const key_code& k : k_keypad)
-            if (k.key == key)
-                return k.vk;
+        if (const int vk = find_vk(k_keypad, key))
+            return vk;
     // Has to come before k_keys, whose backslash row gives VK_OEM_5 for the yen key. Underscore
     // has its own row there and needs no scan code.
     if (key == Qt::Key_Backslash && native_scan_code == RO_KEY_SCAN_CODE)
         return VK_OEM_102;
-    for (const key_code& k : k_keys)
-        if (k.key == key)
-            return k.vk;
-    return 0;
+    if (const int vk = find_vk(k_keys, key))
+        return vk;
+    return find_vk(k_media, key);
 }
 
 int vk_from_key_event(const QKeyEvent& event)
